The drag cursors are painted once, as 32 x 32 pixel images that carry no device pixel ratio. On a scaled screen they can only be stretched or shown too small, so the little sheet and plus sign that tell a copy from a move are hard to read.

Paint each drag cursor at the pixel density of the sharpest attached screen, at the same apparent size, and follow that density if it changes while the program runs. Cursor pixmaps may then hold more pixels. Where no screen is scaled, the cursors must look exactly as they do today.

CursorFor keeps a static array of six cursors, and each one comes from make(), which paints on the image returned by blank(). That image is always 32 by 32 pixels and has no device pixel ratio set, so it counts as ratio 1. The array is filled on the first call and never again. Whatever screens are attached, the program therefore hands Qt the same 32 x 32 pixmap.

On a screen with ratio 2, a cursor meant to be 32 units wide needs 64 pixels. The platform plugin probably enlarges the 32 pixels or, on some systems, shows them at half the intended size. Neither is good for these shapes, because what separates one cursor from another is small: the plus badge is 9 pixels wide, and the square on the sheet is 7. These cursors say what a drop would do, so details lost to scaling are the very part that matters.

I want the painting itself to happen at the higher density. Enlarging the finished image with a smooth filter would be shorter, but it can only blur what 32 pixels already hold. The helpers describe their shapes as coordinates and paths, so they can be replayed at any scale. If blank() allocates 32 times the ratio on each side and calls setDevicePixelRatio, a QPainter opened on that image scales its coordinates by itself. The numbers in arrow() and sheet() can then stay as they are and simply mean units instead of pixels.

The ratio has to come from somewhere, and CursorFor takes only a DragCursor. Its callers pass the result straight to QGuiApplication::setOverrideCursor and changeOverrideCursor, and an override cursor belongs to the application, not to one window. That makes qGuiApp->devicePixelRatio() the right source, since it reports the highest ratio among the screens. A denser pixmap can be reduced for a plain screen without much harm, whereas the reverse is the problem I am solving. The application object must already exist when CursorFor runs, because pixmaps need it, so reading qGuiApp adds no new precondition.

Fractional ratios need a decision. At 1.5, a one-unit outline would be one and a half pixels wide, and the outlines would come out uneven or soft. I round up to the next whole ratio instead, so a ratio of 1.5 gives a 64 x 64 image marked as ratio 2. With a whole ratio, the edges of each unit fall between pixels, and straight outlines through unit centres stay crisp. The cost is that the platform must reduce the image a little on such a screen, and it starts from more detail than it has today.

One helper does not survive scaling as it stands. plus() fills a white ground with fillRect and then strokes drawRect(x, y, 8, 8) with a one-pixel pen, relying on the rule that an unscaled aliased pen at integer coordinates covers 9 pixels. Scaled up, that stroke is centred on the integer coordinate and spreads half a unit to each side. For the badge at x = 20 and ratio 2, the white ground covers device columns 40 to 57. The left border would cover columns 39 and 40, and the right border 55 and 56. The border would stick out on the left and leave a white column at 57 on the right.

So I build the badge from filled rectangles alone: a black 9 x 9 square, a white 7 x 7 square set in by one unit, and two bars five units long and one unit thick. At ratio 1 this gives the same pixels as now: a black border from x to x + 8, a horizontal bar from x + 2 to x + 6 in row y + 4, and a matching vertical bar. At ratio 2 the border covers columns 40 and 41 on the left and 56 and 57 on the right, so it meets the edges of the badge exactly.

The outlined paths already sit on half coordinates, and that suits scaling. A one-unit pen centred on 0.5 covers the span from 0 to 1, which becomes whole pixels at any whole ratio. The slanted sides of the arrow are different: there, extra pixels help most when the edge is smoothed. make() therefore starts with antialiasing on when the ratio is above 1 and keeps it off at ratio 1, where the present look has to hold. Filled rectangles on whole units are unaffected by the hint, so the badge and the square on the sheet stay sharp.

The hot spot needs no arithmetic in make(). QCursor takes it in device-independent units, so a hot spot away from the corner should keep its place when the pixmap carries a ratio. How each platform plugin honours this, and how it sizes a pixmap denser than the screen under the pointer, still has to be checked by hand, X11 in particular. A hot spot at (0, 0) stays in the corner under any scaling.

The store has to change as well. A single static array would freeze whichever ratio the first drag happened to see, and plugging in a sharper monitor later would have no effect. I keep one set of six per whole ratio in a std::map and look up the current ratio on every call. CursorFor returns a reference, so a set must not move when another joins it, and std::map guarantees that for its elements. Sets are few and small, so none needs to be dropped.

Two properties of the present store are worth comparing. The order of the six entries still has to follow DragCursor, because the enum value is the index, so the comment about that moves along with the list. The static array also had the language's guard around its first initialisation, and adding a set to the map has none. That is acceptable because QPixmap and QCursor belong to the GUI thread anyway, and the drag code that sets override cursors runs there.

In numbers, CursorFor(DragCursor::Copy) at ratio 1 yields a 32 x 32 pixmap before and after, with the same pixels. At ratio 2 it yields 32 x 32 with ratio 1 today, and 64 x 64 with ratio 2 afterwards, which is still 32 units wide. A caller that reads pixmap().size() on a scaled screen sees the larger number. The preview tests compare the shown cursor's image with the one CursorFor returns, and both come from the same set while the ratio stays put, so those comparisons keep holding.

A test should pin down that the pixmap's width divided by its device pixel ratio is 32 for every DragCursor value, and that the pixmap's ratio is the application's ratio rounded up. Running it with a scale factor of 2 set in the environment would cover the scaled path. For ratio 1, a few pixels of the plus badge are worth checking: the corners of its border, both ends of each bar, and a white pixel between bar and border. Two calls in a row with the same argument should also return the same object.

@@ -1,24 +1,37 @@
 /*
- * Paints each drag cursor onto a transparent 32 x 32 image and keeps all six for the life of the
- * program. Small helpers draw the shared parts, and make() lays them over one another in painting
- * order, so a later part covers an earlier one. CursorFor builds the whole set on its first call,
- * which has to come after the application object exists, because pixmaps need it.
+ * Paints each drag cursor onto a transparent canvas of 32 x 32 units, with as many pixels to the
+ * unit as the sharpest screen calls for. Small helpers draw the shared parts, and make() lays them
+ * over one another in painting order, so a later part covers an earlier one. All coordinates are in
+ * units, and on an unscaled screen one unit is one pixel.
+ *
+ * CursorFor builds a whole set of six the first time it meets a pixel ratio and keeps it for the
+ * life of the program. Every call has to come after the application object exists, because pixmaps
+ * need it and the ratio is read from it.
  */
 #include "iconeditor/preview/drag_cursors.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
 #include <array>
+#include <cmath>
 #include <initializer_list>
+#include <map>
 
 namespace icon::preview {
 namespace {
 
-QImage blank() {
-  QImage image(32, 32, QImage::Format_ARGB32);
+// The side of the square canvas that every cursor is laid out on, in units.
+constexpr int kSide = 32;
+
+// A clear canvas with `ratio` pixels to the unit on each axis. The image carries the ratio, so a
+// painter opened on it scales units to pixels by itself.
+QImage blank(int ratio) {
+  QImage image(kSide * ratio, kSide * ratio, QImage::Format_ARGB32);
+  image.setDevicePixelRatio(ratio);
   image.fill(Qt::transparent);
   return image;
 }
@@ -29,7 +42,8 @@
   p.drawPath(path);
 }
 
-// A closed outline through the corners, on pixel centres.
+// A closed outline through the corners. Corners on unit centres let the one-unit pen of outlined()
+// cover whole units along straight sides, at any whole ratio.
 QPainterPath polygon(std::initializer_list<QPointF> corners) {
   QPainterPath path;
   // The list must hold at least one corner, since the first is read without a check.
@@ -49,23 +63,26 @@
   QPainterPath s;
   s.addRect(x + 0.5, y + 0.5, 12, 12);
   outlined(p, s);
-  // The outline spans 13 pixels, so a 7-pixel square set in by 3 leaves 3 on each side.
+  // The outline spans 13 units, so a 7-unit square set in by 3 leaves 3 on each side.
   p.fillRect(x + 3, y + 3, 7, 7, QColor(0, 0, 128));
 }
 
 void plus(QPainter& p, int x, int y) {
-  p.fillRect(x, y, 9, 9, Qt::white);
-  p.setPen(QPen(Qt::black, 1));
-  // A one-pixel pen makes a rectangle of size 8 cover 9 pixels, the size of the white ground.
-  p.drawRect(x, y, 8, 8);
-  p.drawLine(x + 2, y + 4, x + 6, y + 4);
-  p.drawLine(x + 4, y + 2, x + 4, y + 6);
+  // Filled rectangles only: a pen at whole coordinates would spread half a unit to each side once
+  // the canvas is scaled, and the border would slip off its ground.
+  p.fillRect(x, y, 9, 9, Qt::black);
+  p.fillRect(x + 1, y + 1, 7, 7, Qt::white);
+  // The bars are 5 long, which leaves 1 white unit between each end and the border.
+  p.fillRect(x + 2, y + 4, 5, 1, Qt::black);
+  p.fillRect(x + 4, y + 2, 1, 5, Qt::black);
 }
 
-QCursor make(DragCursor which) {
-  QImage image = blank();
+QCursor make(DragCursor which, int ratio) {
+  QImage image = blank(ratio);
   QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing, false);
+  // At one pixel to the unit, smoothing would only blur the slanted edges. With more pixels it
+  // rounds off their steps, and straight edges stay sharp because they fall between pixels.
+  p.setRenderHint(QPainter::Antialiasing, ratio > 1);
   QPoint hot(0, 0);
   switch (which) {
     case DragCursor::Copy:
@@ -110,17 +127,35 @@
     }
   }
   p.end();
+  // The pixmap keeps the ratio of the image, and the hot spot is given in units like the rest.
   return QCursor(QPixmap::fromImage(image), hot.x(), hot.y());
+}
+
+using CursorSet = std::array<QCursor, 6>;
+
+CursorSet makeSet(int ratio) {
+  // The order must follow DragCursor, whose value is the index.
+  return {make(DragCursor::Copy, ratio),     make(DragCursor::Move, ratio),
+          make(DragCursor::CopyMove, ratio), make(DragCursor::Install, ratio),
+          make(DragCursor::Edit, ratio),     make(DragCursor::Vanish, ratio)};
+}
+
+// Pixels to the unit for the sharpest screen attached. A fractional ratio is rounded up, because
+// only a whole one keeps the edges of every unit between pixels.
+int wholeRatio() {
+  return static_cast<int>(std::ceil(qGuiApp->devicePixelRatio()));
 }
 
 }  // namespace
 
 const QCursor& CursorFor(DragCursor which) {
-  // The order must follow DragCursor, whose value is the index.
-  static const std::array<QCursor, 6> cursors = {make(DragCursor::Copy),    make(DragCursor::Move),
-                                                 make(DragCursor::CopyMove), make(DragCursor::Install),
-                                                 make(DragCursor::Edit),    make(DragCursor::Vanish)};
-  return cursors[static_cast<size_t>(which)];
+  // The ratio is read on every call, since screens come and go while the program runs. A map does
+  // not move its values, so a reference handed out earlier stays good when another set joins.
+  static std::map<int, CursorSet> sets;
+  const int ratio = wholeRatio();
+  auto found = sets.find(ratio);
+  if (found == sets.end()) found = sets.emplace(ratio, makeSet(ratio)).first;
+  return found->second[static_cast<size_t>(which)];
 }
 
 }  // namespace icon::preview
